Encoding a lost or back message whose `values` still hold numbers from an earlier block produces bytes that the decoder refuses as a broken stream. The encoder should never produce values for a message that is not a block, so a lost or back message decodes normally whatever its `values` contain. Otherwise a card's harmless status message ends the decoding of its whole stream. Block messages must encode exactly as today.

The two ends of this format disagree about which messages may carry values. `encodeMessage` sets `head.positions` from `message.values.size()` and computes `valueBytes` from the same size, without looking at `message.event`. The decoder sets `broken_` and returns false when the event is not `kBlock` and `head.positions` is not 0. The encoder can therefore write a message that its own counterpart rejects. The consequence is larger than one lost message, because `broken()` stays set once a head makes no sense, so the decoder is of no further use for that stream.

The situation is easy to reach, since `ReaderMessage` is a plain struct with a `values` vector. A sender that reuses one object for block after block and then only switches `event` to `kLost` still has the last block's numbers in it. Take such a message with 32 leftover values. At present `head.positions` becomes 32 and `valueBytes` becomes 128, and the decoder sees a `kLost` head with a nonzero count and sets `broken_`. With the fix, the count and `valueBytes` are both 0, only the head is appended, and the decoder's check passes. A block with 32 values gives 32 and 128 before and after.

I fix this in the encoder. Loosening the decoder would be the wrong direction: its comment says that only blocks may carry values, and a nonzero count on another event is a useful sign of a damaged stream. Asking callers to clear `values` first would leave the trap in place for the next caller. Throwing from the encoder would turn a harmless leftover into a failure, although the values mean nothing for a lost or back message. The rule itself goes into a small `constexpr` function, `carriesValues`, which both the encoder and the decoder use, so that they cannot drift apart if another event is added later. In the decoder this only rewords the condition. The cast to `ReaderEvent` is safe even for an odd number, because the enum has `uint32_t` as its fixed underlying type, and `!known` is tested first anyway.

Both the count in the head and the number of bytes reserved have to come from the same value. If only `head.positions` were corrected, the leftover bytes would still follow the head and the decoder would read them as the start of the next message. I therefore compute `positions` once and derive both from it. A block with no values still gives a count of 0. The caller's message is const and keeps its `values`. The opening comment says that the encoder appends the values without any condition, so it needs correcting too.

A test should encode a `kLost` and a `kBack` message with leftover values, followed by a block in the same byte vector. It should then check that all three decode in order, that the first two come back with empty `values`, that the block keeps its own, and that `broken()` stays false and `pending()` ends at 0. A second check should set a nonzero count directly in the bytes of a lost message and expect `broken()`, which confirms that the decoder is as strict as before.

@@ -1,9 +1,9 @@
 /*
- * Turns reader messages into bytes for a pipe and back. The encoder appends a fixed head and the
- * values to a byte vector. The decoder collects chunks cut at any point and hands out a message
- * only when all its bytes are in; start_ marks how far the buffer has been consumed. Call next()
- * until it returns false after each feed(), then check broken(), which stays set once a head makes
- * no sense.
+ * Turns reader messages into bytes for a pipe and back. The encoder appends a fixed head and, for
+ * a block, the values to a byte vector. The decoder collects chunks cut at any point and hands out
+ * a message only when all its bytes are in; start_ marks how far the buffer has been consumed.
+ * Call next() until it returns false after each feed(), then check broken(), which stays set once
+ * a head makes no sense.
  */
 #include "reader_messages.hpp"
 
@@ -31,6 +31,12 @@
 // More positions than any call can use: a stream that says so is broken.
 constexpr uint32_t kMostPositions = VORLAN_DATA_VALUES_MAX;
 
+// Whether a message of this event has values behind its head. The encoder and the decoder both ask
+// here, so that one never writes what the other refuses.
+constexpr bool carriesValues(ReaderEvent event) {
+    return event == ReaderEvent::kBlock;
+}
+
 }  // namespace
 
 void encodeMessage(const ReaderMessage& message, std::vector<std::byte>& out) {
@@ -42,10 +48,13 @@
     std::memcpy(head.info, message.info.data(), sizeof head.info);
     std::memcpy(head.tailWords, message.tailWords.data(), sizeof head.tailWords);
     std::memcpy(head.tailBytes, message.tailBytes.data(), sizeof head.tailBytes);
-    head.positions = static_cast<uint32_t>(message.values.size());
+    // A message reused after a block may still hold that block's values. They mean nothing for
+    // another event, and the decoder would take the stream for broken, so they stay out.
+    const std::size_t positions = carriesValues(message.event) ? message.values.size() : 0;
+    head.positions = static_cast<uint32_t>(positions);
     // Existing content of out is kept, so several messages can be encoded one after another.
     const std::size_t at = out.size();
-    const std::size_t valueBytes = message.values.size() * sizeof(int32_t);
+    const std::size_t valueBytes = positions * sizeof(int32_t);
     out.resize(at + sizeof head + valueBytes);
     std::memcpy(out.data() + at, &head, sizeof head);
     if (valueBytes != 0) {
@@ -75,7 +84,7 @@
     // Checked before waiting for the values, so a bad count cannot make the decoder wait for or
     // allocate a huge message. Only blocks may carry values.
     if (!known || head.positions > kMostPositions ||
-        (head.event != static_cast<uint32_t>(ReaderEvent::kBlock) && head.positions != 0)) {
+        (!carriesValues(static_cast<ReaderEvent>(head.event)) && head.positions != 0)) {
         broken_ = true;
         return false;
     }
